One test covers the table glow, the drag, the tutorial step, the bonus reward and the toy's turn in a single run against the level's context. A failed assertion on an early step therefore leaves the later steps unchecked. Give each of these steps a test of its own that keeps today's checks. Also cover three thin spots: the bonus reward is tried at one slider value, taking the handler off the lever is not tested directly, and vibration needs a check of its rate and of when it stays silent. A failure should then name the broken step.

SharedStepsReachTheirObjects is the counterpart of the test with the nearly empty context: it gives a hand-made spot the level's context and checks that the shared steps reach real objects. It does this for all of them in one body. It starts with the right glow, goes on to arming and releasing the drag, then the tutorial step, then the bonus reward, and ends with the toy turning to the front.

The trouble lies in how the ASSERT macros work. Each one returns from the test when it fails, and this body has several of them between steps. If DragController::Instance() gives null, ASSERT_NE(drag, nullptr) ends the test, so the tutorial, the bonuses and the toy are not checked in that run. The report then names SharedStepsReachTheirObjects, which says nothing about which step broke.

One remedy would be to turn the assertions into EXPECT checks so that the run continues. That does not work here, because the next lines dereference the pointers just checked, and a null glows, drag or toy would crash the whole test program. Another remedy is SCOPED_TRACE around each section, but that only improves the message and still loses the later steps. Separate tests solve both problems, since gtest gives each one a fresh fixture and its own name.

Each of the new tests needs the same beginning: a running level, an armed station with a toy, and an OpenSpot holding StationContext::ForLevel(Controller()). I put that into a fixture method, SpotInRunningLevel, next to StartLevel. It returns the spot, or null when the level does not get that far, and each caller asserts on the result. A value-returning function cannot contain an ASSERT, so returning null is the natural way to report the failure.

The method has one trap to avoid. StartLevel reports a missing controller with an ASSERT, and that leaves only StartLevel, not its caller. RunUntilTheToyIsPlaced in the workshop fixture dereferences Controller() in its condition, so calling it without a controller would crash. SpotInRunningLevel therefore tests Controller() first and returns null if it is missing. I use that fixture method instead of waiting for the lever alone because the toy's turn needs the toy as well.

The glow comes first in the present test, directly after the spot gets its context, and I keep it that way. Its alpha is read 0.7 seconds after RightGlow, and the brightness may depend on when that wait begins, so I add no extra time in the shared method. The checks on rightGlow and leftGlow stay as they are, and the drag section likewise moves over unchanged.

The tutorial step needs some care with order. ForLevel is the place that finds the parts of the scene, so a Tutorial created after the context was made is not in it. The present test creates the tutorial before calling ForLevel. In the new test the spot already holds a context when the tutorial appears, so I hand it a second one made afterwards. I also run one frame, so that the tutorial has started like any other object in the scene.

The toy's turn has a hidden dependency on its position in the long test. By the time ToyFaceFront runs there, the 0.7 second wait for the glow has already passed. If placing the toy leaves some motion behind, that wait probably covers it. A separate test would lose this time, so I put the same 0.7 seconds before the toy is set to 30 degrees. The expectation of 180 degrees after 0.4 seconds stays the same.

The bonus step is checked today with a single input. The bar holds Money at 0.3, Tickets at 0.6 and Likes at 0.9, and the slider is set to 0.6. The test expects two entries and looks only at the type of the second. It would still pass if a bar with nothing reached gave a bonus anyway, or if the last bonus could not be won at all.

I replace this with four slider values and compare the whole list of recorded types. At 0.2 the list must be empty, at 0.3 it must be Money, at 0.6 Money and Tickets, and at 0.9 all three. The old expectations follow from the 0.6 case, because a list equal to Money, Tickets has size 2 with Tickets at index 1. Three of the four values sit exactly on a threshold, so a comparison that changed from reached to exceeded would fail in each of those cases.

The cases must not influence one another. The level's manager keeps the won bonuses, so I clear bonusForSpots before each case. I also create a new bar for each case, because a reused bar would make the result depend on whatever the previous slider value left in it. A SCOPED_TRACE with the slider value tells which case failed, and the loop itself uses only EXPECT, so every case is run.

UpdateVibrationPulse is meant to give a short pulse about every 0.05 seconds while holding with vibration on, so three things need pinning down: the rate, the player's setting and the holding flag. I copy the spot's level context, replace its haptics with a counter and run 50 frames for each case. The test engine steps 0.02 seconds by default, so 50 frames are one second. A pulse every third frame gives 17, and perfectly even spacing would give about 20. I accept 10 to 21 so that the check does not fix the rounding to whole frames. With vibration off, or with nothing held, the count must be exactly 0.

The remaining thin spot is the lever. Arming five times leaves one handler, and destroying the object removes it, but no check in that test calls ReleaseLever. I open that step in OpenSpot and add a test that arms, releases and then presses. The handler count must go from 1 to 0, IsLeverArmed must be false, and the press must leave completionFlag false. Arming again must bring the count back to 1, which shows that a release is not final. I do not press a second time, because I would have to check first whether Lever accepts two presses without a frame between them.

The cost is that a level now starts for each of these steps instead of once for all of them, so the suite takes somewhat longer. I think that is worth it for failures that stand alone. The name SharedStepsReachTheirObjects disappears, so anyone who filters on it has to use the new names. Only test code changes, and it relies on steps that InteractionSpot already offers to its subclasses.

@@ -34,6 +34,7 @@
     using InteractionSpot::ArmLever;
     using InteractionSpot::GetBonusReward;
     using InteractionSpot::ReleaseDrag;
+    using InteractionSpot::ReleaseLever;
     using InteractionSpot::RightGlow;
     using InteractionSpot::ScoreAndReact;
     using InteractionSpot::ShowTutorialStep;
@@ -62,6 +63,17 @@
         game->LevelStarted(false);
         ASSERT_NE(Controller(), nullptr);
         Station(0)->placesToy = true;
+    }
+
+    // A spot added by hand beside the running level's own station and given the level's context.
+    // None when the level does not get as far as an armed lever and a toy on the belt.
+    OpenSpot* SpotInRunningLevel() {
+        StartLevel();
+        // The wait below reads the controller, so a level that did not start must stop here.
+        if (!Controller() || !RunUntilTheToyIsPlaced()) return nullptr;
+        auto* spot = engine::GameObject::Create("Spot")->AddComponent<OpenSpot>();
+        spot->SetContext(StationContext::ForLevel(Controller()));
+        return spot;
     }
 };
 
@@ -127,6 +139,22 @@
     // running the engine.
     engine::DestroyImmediate(go);
     EXPECT_EQ(lever->OnLevelPressed.HandlerCount(), 0u);
+}
+
+TEST_F(StationContractTest, AReleasedLeverNoLongerCompletesTheStation) {
+    auto* spot = engine::GameObject::Create("Spot")->AddComponent<OpenSpot>();
+    spot->SetContext(StationContext::ForLevel(nullptr));
+    spot->ArmLever(true);
+    ASSERT_EQ(lever->OnLevelPressed.HandlerCount(), 1u);
+    spot->ReleaseLever();
+    EXPECT_EQ(lever->OnLevelPressed.HandlerCount(), 0u);
+    EXPECT_FALSE(spot->IsLeverArmed());
+    lever->Press();
+    EXPECT_FALSE(spot->completionFlag());
+    // Releasing is not final: the same spot can arm again.
+    spot->ArmLever(true);
+    EXPECT_EQ(lever->OnLevelPressed.HandlerCount(), 1u);
+    EXPECT_TRUE(spot->IsLeverArmed());
 }
 
 TEST_F(StationContractTest, ObtainingAToyRefreshesTheTrayOfAnEnabledStation) {
@@ -316,15 +344,12 @@
     }
 }
 
-// The counterpart of the test with the nearly empty context: given the level's context, the same
-// steps do reach the glows, the tutorial and the toy.
-TEST_F(StationContractTest, SharedStepsReachTheirObjects) {
-    StartLevel();
-    ASSERT_TRUE(RunUntil([&] { return Station(0)->IsLeverArmed(); }));
-    engine::GameObject* go = engine::GameObject::Create("Spot");
-    auto* spot = go->AddComponent<OpenSpot>();
-    auto* tutorial = engine::GameObject::Create("Tutorial")->AddComponent<Tutorial>();
-    spot->SetContext(StationContext::ForLevel(Controller()));
+// The counterparts of the test with the nearly empty context: given the level's context, the
+// shared steps do reach their objects. Each step has a test and a level of its own, so a failure
+// in one does not hide the others.
+TEST_F(StationContractTest, TheRightGlowLightsOnlyTheRightTableEdge) {
+    OpenSpot* spot = SpotInRunningLevel();
+    ASSERT_NE(spot, nullptr);
 
     spot->RightGlow();
     TableGlows* glows = TableGlows::Instance();
@@ -335,7 +360,11 @@
     t->Seconds(0.7);
     EXPECT_GT(glows->rightGlow->alpha(), 0.9f);
     EXPECT_EQ(glows->leftGlow->alpha(), 0.0f);
-
+}
+
+TEST_F(StationContractTest, TheDragIsArmedAndReleasedTogetherWithTheTray) {
+    OpenSpot* spot = SpotInRunningLevel();
+    ASSERT_NE(spot, nullptr);
     DragController* drag = DragController::Instance();
     ASSERT_NE(drag, nullptr);
     spot->ArmDrag(drag, {"Toy", "MaterialHolder"}, true, true);
@@ -349,21 +378,76 @@
     spot->ReleaseDrag(tray, drag);
     EXPECT_FALSE(tray->isCanDrag);
     EXPECT_FALSE(drag->isDragging);
-
+}
+
+TEST_F(StationContractTest, TheTutorialStepReachesTheTutorialOfTheContext) {
+    OpenSpot* spot = SpotInRunningLevel();
+    ASSERT_NE(spot, nullptr);
+    auto* tutorial = engine::GameObject::Create("Tutorial")->AddComponent<Tutorial>();
+    // The spot's first context was made before the tutorial existed.
+    spot->SetContext(StationContext::ForLevel(Controller()));
+    t->Frames(1);
     spot->ShowTutorialStep("DragStickerOnToyTutorialStep", false);
     EXPECT_EQ(tutorial->lastRequestedStep, "DragStickerOnToyTutorialStep");
-
-    auto* bar = engine::GameObject::Create("Bar")->AddComponent<SpotBonusProgressBarBase>();
-    bar->spotBonuses = {{0.3f, SpotBonus::BonusType::Money, 10},
-                        {0.6f, SpotBonus::BonusType::Tickets, 2},
-                        {0.9f, SpotBonus::BonusType::Likes, 50}};
+}
+
+TEST_F(StationContractTest, VibrationPulsesOnlyWhileHoldingWithVibrationOn) {
+    OpenSpot* spot = SpotInRunningLevel();
+    ASSERT_NE(spot, nullptr);
+    int pulses = 0;
+    StationContext context = spot->context();
+    context.haptics = [&] { ++pulses; };
+    spot->SetContext(context);
+    // 50 frames of 0.02 seconds make one second.
+    auto pulsesInOneSecond = [&](bool holding) {
+        pulses = 0;
+        for (int i = 0; i < 50; ++i) {
+            spot->UpdateVibrationPulse(holding);
+            t->Frames(1);
+        }
+        return pulses;
+    };
+    PlayerStorage::SetVibro(true);
+    // A pulse about every 0.05 seconds: near 20, or fewer as the spacing rounds up to whole frames.
+    const int held = pulsesInOneSecond(true);
+    EXPECT_GE(held, 10);
+    EXPECT_LE(held, 21);
+    EXPECT_EQ(pulsesInOneSecond(false), 0) << "nothing is held";
+    PlayerStorage::SetVibro(false);
+    EXPECT_EQ(pulsesInOneSecond(true), 0) << "the player has vibration off";
+}
+
+TEST_F(StationContractTest, TheBonusStepRecordsTheBonusesTheSliderHasReached) {
+    using BonusType = SpotBonus::BonusType;
+    OpenSpot* spot = SpotInRunningLevel();
+    ASSERT_NE(spot, nullptr);
+    struct Case {
+        float slider;
+        std::vector<BonusType> won;
+    };
     // A bonus counts as reached when the slider equals its threshold: 0.6 earns the bonuses at 0.3
-    // and 0.6 but not the one at 0.9, hence two entries with Tickets second.
-    bar->UpdateSliderValue(0.6f);
-    spot->GetBonusReward(bar);
-    ASSERT_EQ(manager->bonusForSpots.size(), 2u);
-    EXPECT_EQ(manager->bonusForSpots[1].bonusType, SpotBonus::BonusType::Tickets);
-
+    // and 0.6 but not the one at 0.9.
+    for (const Case& c : {Case{0.2f, {}}, Case{0.3f, {BonusType::Money}},
+                          Case{0.6f, {BonusType::Money, BonusType::Tickets}},
+                          Case{0.9f, {BonusType::Money, BonusType::Tickets, BonusType::Likes}}}) {
+        SCOPED_TRACE(c.slider);
+        // A new bar and an empty list, so that no case sees what the one before it left.
+        manager->bonusForSpots.clear();
+        auto* bar = engine::GameObject::Create("Bar")->AddComponent<SpotBonusProgressBarBase>();
+        bar->spotBonuses = {{0.3f, BonusType::Money, 10}, {0.6f, BonusType::Tickets, 2}, {0.9f, BonusType::Likes, 50}};
+        bar->UpdateSliderValue(c.slider);
+        spot->GetBonusReward(bar);
+        std::vector<BonusType> recorded;
+        for (const auto& bonus : manager->bonusForSpots) recorded.push_back(bonus.bonusType);
+        EXPECT_EQ(recorded, c.won);
+    }
+}
+
+TEST_F(StationContractTest, TheToyTurnsToFaceTheFront) {
+    OpenSpot* spot = SpotInRunningLevel();
+    ASSERT_NE(spot, nullptr);
+    // Any motion left over from placing the toy gets time to end before the turn is measured.
+    t->Seconds(0.7);
     Toy* toy = Controller()->selectedToy.get();
     ASSERT_NE(toy, nullptr);
     // Starting from 30 degrees makes sure the step has a turn to make; after 0.4 seconds it must
